Several quaternion functions give wrong results when components are very small or very large. D3DXQuaternionToAxisAngle reports angle 0 for a small rotation whose w rounds to 1, and D3DXQuaternionLn returns a huge vector with the wrong sign when w rounds to -1 while the vector part is not zero. D3DXQuaternionNormalize, D3DXQuaternionInverse and D3DXQuaternionExp break down once a squared length overflows or underflows, although the correct answer fits a FLOAT. These inputs should give accurate results. Ordinary quaternions should keep their present results up to rounding, and the zero quaternion should still normalize to zero.

Two numerical weaknesses lie behind these failures, and both come from how a quaternion is measured. The first is taking the half angle from w alone through acosf. The second is squaring components without checking that the square fits in a FLOAT. I want to treat them together, because the repair for the first needs a reliable length of the vector part, which is the quantity the second one spoils.

The arc cosine is a poor measure near its ends. The cosine is flat there, so a half angle of 0.0001 has a cosine of about 1 - 5e-9, which rounds to exactly 1 in single precision. The angle is then lost from w, but it is still fully present in x, y and z, whose length is the sine of the half angle. D3DXQuaternionToAxisAngle ignores that information when it computes 2.0f * acosf(Clamp1(q->w)).

Take q = (0.0001, 0, 0, 1), which is a unit quaternion to float accuracy. Today the axis comes back as (0.0001, 0, 0) and the angle as 0, so the two outputs contradict each other. With the half angle taken as atan2f of the vector length and w, the angle is about 0.0002, which agrees with the axis length of sin(angle/2).

D3DXQuaternionLn fails more seriously at the other end. For q = (0.0001, 0, 0, -1), acosf gives the float nearest to pi, which is slightly larger than pi. Its sinf is therefore about -8.74e-8 instead of 0. The test for s == 0.0f does not catch that, scale becomes about -3.59e7, and the x of the result is about -3594. The right value is pi - 0.0001, about 3.14149. The existing guard works at w = 1, where the sine really is 0, but it gives no protection at w = -1.

Using the vector length as the sine solves both ends, since it stays accurate precisely where w carries no information. For the example above the sine is 0.0001, the half angle is about 3.14149, and dividing x by the sine before multiplying by the angle gives 3.14149. I prefer that order to forming angle over sine first, because the ratio could overflow for an extremely short vector part, while x over the sine is never much larger than 1.

I considered widening the s == 0.0f test into a small tolerance instead. That would hide the huge value but return a vector of length 0.0001 where the log has length close to pi, and it would do nothing for the lost small angle. The information has to come from the vector part.

Inputs that are not unit length need care. For them, atan2f and acosf are different functions, and a caller that passes such a quaternion gets the arc cosine of the clamped w today. I keep that meaning whenever the squared length differs from 1 by 1e-4 or more, so (0, 0, 0, 2) still gives angle 0. Within that margin, both formulas describe nearly the same angle, and the atan2f form is the better one. In the fallback, the sine is computed as the square root of (1 - w)(1 + w), which is exactly 0 at both ends, so the accidental negative sine near pi cannot occur there either.

The range problem shows in D3DXQuaternionNormalize. For (0, 0, 0, 1e20) the squared length overflows to infinity, its reciprocal root is 0, and the function returns a zero quaternion. For (0, 0, 0, 1e-23) the square underflows to 0, so the zero test fires for a quaternion that is not zero. In both cases the proper result is (0, 0, 0, 1), and the new code returns that up to rounding.

D3DXQuaternionInverse has the same cause with a worse outcome. For (0, 0, 0, 1e-20) the squared length is about 1e-40, the reciprocal overflows to infinity, the zero components turn into NaN, and w becomes infinite. The true inverse has w = 1e20, which is a perfectly valid FLOAT. Scaling q by s first and multiplying the inverse of the scaled quaternion by s gives that value. The scale must be applied last, after r.w * inv, so that the product does not pass through an unnecessary overflow.

Always dividing by the largest component would be simpler, but it would introduce a rounding step for every ordinary quaternion. I rescale only when the squared length falls outside 1e-30 to 1e30, and then by a power of two. Inside that interval the factor is 1, so Normalize and Inverse follow the same arithmetic as now. The exponent is limited to -126 through 126, which keeps the factor a finite, normal number even for denormal components or ones near FLT_MAX.

D3DXQuaternionExp benefits from the same length. A tiny vector already works, because the ratio of sine to angle is 1 there. A vector such as (1e20, 0, 0) does not: t becomes infinite and sinf of infinity is NaN. With the scaled length, t is 1e20 and the result is a finite unit quaternion. Only when the length itself exceeds FLT_MAX does t still become infinite, and no scaling can represent that.

Some special values should stay as they are. A zero quaternion still normalizes to zero, and its inverse still divides by zero, since no inverse exists. Infinite components get a factor of 1 and follow the old path. For (0, 0, 0, -1) the log has no defined direction, so the vector part is returned unchanged as zero. Calls with out equal to q remain safe, because the results are built from a local copy or from a complete temporary before they are stored.

Nothing in the signatures changes, so CQuaternion, which calls D3DXQuaternionToAxisAngle, keeps compiling and only gains accuracy for small turns. Values at ordinary angles may differ from today's in the last bits for the axis-angle conversion and the log, because atan2f rounds differently from acosf. Exact comparisons against those two outputs would be fragile anyway, and the existing tests probably use a tolerance, which still has to be checked.

Tests should pin down the example values above: an angle of about 0.0002 for (0.0001, 0, 0, 1), and a log of about 3.14149 on x for (0.0001, 0, 0, -1), with Exp of that log returning the same quaternion within tolerance. Normalize deserves 1e20, 1e-23 and zero as inputs, and Inverse deserves 1e-20. One input that is not unit length, such as (0, 0, 0, 2) with angle 0, would fix the fallback in place.

@@ -1,5 +1,6 @@
 // Quaternion functions of the D3DX 8 math library.
 #include "d3dx8math.h"
+#include <float.h>
 
 namespace
 {
@@ -8,16 +9,82 @@
     // Keeps acosf inside its domain when rounding pushes w just past 1 or -1.
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
+
+// A squared length inside these bounds has neither overflowed nor lost accuracy to underflow.
+const FLOAT SafeSqMin = 1.0e-30f;
+const FLOAT SafeSqMax = 1.0e30f;
+
+// A quaternion counts as unit length when its squared length is closer to 1 than this.
+const FLOAT UnitTolerance = 1.0e-4f;
+
+// The factor to multiply q by before squaring its components. It is 1 for ordinary quaternions,
+// so their results keep every bit, and otherwise a power of two that brings the largest
+// component near 1.
+FLOAT RangeScale(CONST D3DXQUATERNION* q)
+{
+    FLOAT sq = D3DXQuaternionLengthSq(q);
+    if (sq >= SafeSqMin && sq <= SafeSqMax)
+        return 1.0f;
+    CONST FLOAT* c = *q;
+    FLOAT top = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        FLOAT v = fabsf(c[i]);
+        if (v > top)
+            top = v;
+    }
+    // Zero and infinity cannot be brought near 1.
+    if (top == 0.0f || top > FLT_MAX)
+        return 1.0f;
+    int exponent = 0;
+    frexpf(top, &exponent);
+    // Keeps the factor itself a normal, finite FLOAT for denormal and near-maximum components.
+    if (exponent < -126)
+        exponent = -126;
+    if (exponent > 126)
+        exponent = 126;
+    return ldexpf(1.0f, -exponent);
+}
+
+// Length of the vector part x, y, z.
+FLOAT VectorLength(CONST D3DXQUATERNION* q)
+{
+    D3DXQUATERNION v(q->x, q->y, q->z, 0.0f);
+    FLOAT scale = RangeScale(&v);
+    v *= scale;
+    return sqrtf(D3DXQuaternionLengthSq(&v)) / scale;
+}
+
+// Returns the half angle of q, from 0 to pi, and stores its sine, which is never negative.
+FLOAT HalfAngle(CONST D3DXQUATERNION* q, FLOAT* sine)
+{
+    // Near w = 1 and w = -1 the cosine is flat and w no longer tells the angle, but the length
+    // of the vector part, sin(angle/2), still does.
+    if (fabsf(D3DXQuaternionLengthSq(q) - 1.0f) < UnitTolerance)
+    {
+        *sine = VectorLength(q);
+        return atan2f(*sine, q->w);
+    }
+    // Without unit length the vector part is no sine, so w alone decides. This form of the sine
+    // is exactly 0 at both ends, where sinf(acosf(-1)) would be slightly negative.
+    FLOAT w = Clamp1(q->w);
+    *sine = sqrtf((1.0f - w) * (1.0f + w));
+    return acosf(w);
+}
 }
 
 void WINAPI D3DXQuaternionToAxisAngle(CONST D3DXQUATERNION* q, D3DXVECTOR3* axis, FLOAT* angle)
 {
     // The axis is the raw vector part, not normalized, so for a unit q its length is sin(angle/2).
-    // Either output pointer may be NULL, and w = 1 gives angle 0.
+    // Either output pointer may be NULL. The identity gives angle 0, while a small turn whose w
+    // rounds to 1 still gives its angle: (0.0001,0,0,1) gives 0.0002.
     if (axis)
         *axis = D3DXVECTOR3(q->x, q->y, q->z);
     if (angle)
-        *angle = 2.0f * acosf(Clamp1(q->w));
+    {
+        FLOAT sine;
+        *angle = 2.0f * HalfAngle(q, &sine);
+    }
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, CONST D3DXMATRIX* m)
@@ -104,39 +171,54 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, CONST D3DXQUATERNION* q)
 {
-    FLOAT sq = D3DXQuaternionLengthSq(q);
+    // Scaling first keeps the squared length in range, so (0,0,0,1e20) and (0,0,0,1e-23) both
+    // give (0,0,0,1).
+    D3DXQUATERNION r = *q * RangeScale(q);
+    FLOAT sq = D3DXQuaternionLengthSq(&r);
     // A zero quaternion is returned as zero instead of dividing by zero.
     if (sq == 0.0f)
     {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
         return out;
     }
-    *out = *q * (1.0f / sqrtf(sq));
+    *out = r * (1.0f / sqrtf(sq));
     return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* out, CONST D3DXQUATERNION* q)
 {
-    // The conjugate over the squared length, so q times the result is (0,0,0,1) for any nonzero q.
-    FLOAT inv = 1.0f / D3DXQuaternionLengthSq(q);
-    *out = D3DXQUATERNION(-q->x * inv, -q->y * inv, -q->z * inv, q->w * inv);
+    // The conjugate over the squared length, so q times the result is (0,0,0,1) for any nonzero q
+    // whose inverse fits a FLOAT. A zero q has no inverse and divides by zero.
+    FLOAT scale = RangeScale(q);
+    D3DXQUATERNION r = *q * scale;
+    FLOAT inv = 1.0f / D3DXQuaternionLengthSq(&r);
+    // The inverse of q is scale times the inverse of r. Scaling last avoids an overflow in
+    // inv * scale when the result itself is in range.
+    *out = D3DXQUATERNION(-r.x * inv * scale, -r.y * inv * scale, -r.z * inv * scale, r.w * inv * scale);
     return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionLn(D3DXQUATERNION* out, CONST D3DXQUATERNION* q)
 {
-    // For a unit q = (v sin t, cos t) the log is (v t, 0), so the vector part is scaled by t / sin
-    // t. When sin t is 0, scale 1 avoids 0/0.
-    FLOAT t = acosf(Clamp1(q->w));
-    FLOAT s = sinf(t);
-    FLOAT scale = s == 0.0f ? 1.0f : t / s;
-    *out = D3DXQUATERNION(q->x * scale, q->y * scale, q->z * scale, 0.0f);
+    // For a unit q = (v sin t, cos t) the log is (v t, 0), so the vector part is divided by sin t
+    // and multiplied by t.
+    FLOAT s;
+    FLOAT t = HalfAngle(q, &s);
+    // When sin t is 0 the vector part is kept as it is, which avoids 0/0.
+    if (s == 0.0f)
+    {
+        *out = D3DXQUATERNION(q->x, q->y, q->z, 0.0f);
+        return out;
+    }
+    // Dividing first keeps the steps in range: t / s could overflow for a tiny s near w = -1.
+    *out = D3DXQUATERNION(q->x / s * t, q->y / s * t, q->z / s * t, 0.0f);
     return out;
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionExp(D3DXQUATERNION* out, CONST D3DXQUATERNION* q)
 {
-    FLOAT t = sqrtf(q->x * q->x + q->y * q->y + q->z * q->z);
+    // A plain sum of squares would overflow for a long vector and make the sine NaN.
+    FLOAT t = VectorLength(q);
     // Undoes Ln: a vector part of length t becomes (v sin t / t, cos t). A zero vector gives
     // (0,0,0,1).
     FLOAT scale = t == 0.0f ? 1.0f : sinf(t) / t;
